Sleeps do not follow the platform clock when it changes hands. A sleep begun in manual mode returns early as soon as manual mode is switched off, however much time is left. A sleep begun in real mode runs out on the host's time after manual mode is switched on, unseen by `timed_waiters()` and `settled()`, so its thread wakes while the clock stands still.

A sleep should last until the platform clock reaches its deadline across such switches, count as a timed waiter while the clock is manual, and have its deadline fixed before it is counted. `settled()` should not report true while a sleep is still changing over.

`sleep_us` chooses its clock once, at the start. In real mode it hands the whole length to `std::this_thread::sleep_for` and returns. In manual mode it builds a timed `Wait`, takes a deadline from it and polls every millisecond for as long as `manual()` holds. Neither branch deals with the clock changing hands while the thread is asleep, although `set_manual` can be called from another thread at any moment.

The switch from manual to real goes wrong in the loop condition. `manual()` is the first operand, so the loop ends when the mode changes, whatever the deadline says. Suppose the hand takes the clock at 12,000,000 µs and a thread calls `sleep_us(400'000)`, which gives a deadline of 12,400,000. The hand advances by 100,000 and then gives the clock back while the host's reading is still behind. `set_manual` raises `real_offset` so that the clock carries on from 12,100,000. The deadline is still meaningful, but the sleep returns at once, 300,000 µs short.

The switch from real to manual fails the other way. Take `sleep_us(2'000'000)` begun at 15,000,000, with the hand taking the clock at 15,500,000. The thread stays inside `sleep_for`, wakes about 1.5 s later by the host and carries on while the clock still reads 15,500,000. During that time it appears in neither `waiters` nor `let_go`, so `settled(0)` can return true with this wake-up pending. That breaks what `settled` promises, namely that nothing happens on the clock until it moves.

There is a third, smaller fault in the manual branch. The `Wait` is constructed first, which makes the thread visible to `timed_waiters()`, and only the following `look()` fixes the deadline. Tests are meant to move the clock once the waiter they expect is waiting. If the advance lands between those two steps, the deadline is computed from the reading after the advance, and the sleep needs a second advance that nobody plans to make.

All three faults have the same remedy. A sleep is a deadline on the platform clock, taken once, and the way of waiting for it depends on who holds the clock at the time. The deadline survives a switch because the manual clock starts where the real one stands, and the real one resumes no earlier than the hand's reading. So `sleep_us` takes the deadline under the book's mutex and then runs legs, `sleep_by_hand` or `sleep_on_host`, until one of them reports that the deadline has been reached.

The obvious shortcut is to call `wait_until` with a local mutex, a local condition variable and a `ready` that always returns false. It does recompute its wait after each wake-up, but in real mode it blocks on its own `cv` for the full remaining time, and `set_manual` has no way to notify that one. It would also count real-mode sleeps as timed waiters and mark their threads as let go afterwards. A thread that sleeps once in real mode and then blocks on something else could keep `settled()` false indefinitely. I want real-mode bookkeeping to stay as it is.

The sleeps therefore share one condition variable, `moved`, in `Book`. `advance_us` and `set_manual` both call `wake_sleepers`, which bumps a counter, `moves`, and notifies everyone while the mutex is held. The host leg uses `wait_for` with the remaining time and recomputes that time after every wake-up, so a spurious wake-up or a stray advance in real mode does no harm. The manual leg no longer polls every millisecond, because an advance wakes it directly.

The manual leg needs care, since `look_until` locks the book's mutex itself and I have to release the lock around the call. An advance could arrive after the look and before the wait, and its notification would be lost. I read `moves` before unlocking and wait until it differs from that value. If anything moves in between, the predicate is already true and the loop looks again. I don't reuse `advances` for this, because bumping it on a switch would make every `wait_until` waiter stale, and one blocked for a long real-time wait would keep `settled()` false until that wait ends.

`settled()` also needs to know about sleeps that are not timed waits at the moment. `uncounted` holds those: it goes up together with taking the deadline, goes down once the manual leg's `Wait` exists, and goes up again if that leg ends because the clock was given back. `settled()` requires it to be zero. In the second example the hand's switch wakes the sleeper, which moves from `uncounted` into `waiters` and then looks at the clock. Until it has looked, either `uncounted` is nonzero or `current` is behind `waiters`, so there is no moment at which `settled()` overlooks it.

With the new lines, the first example enters the host leg with 300,000 µs left and returns when the clock reaches 12,400,000. The second keeps its deadline of 17,000,000, shows up in `timed_waiters()` and stays asleep until the hand has moved the clock by another 1,500,000. If the host has run further than the hand when the clock is given back, the reading jumps forward to the host's, and a sleep whose deadline lies before that reading ends at once. That is correct, because the clock really has passed the deadline.

The shared condition variable brings a lifetime problem. `book()` returns a function-local static, which is destroyed at exit, and a worker thread may well still be inside `BKNI_Sleep` at that point. Destroying a condition variable with threads blocked on it is undefined and can hang the exit on common implementations. I allocate the `Book` once and never destroy it. It stays reachable through the static reference, so a leak checker should have nothing to report.

A few details should stay as they are. `sleep_us(0)` in manual mode still goes through a timed `Wait` that ends on its first look, and in real mode it returns without waiting. A real-mode sleep still does not show in `timed_waiters()`. `BKNI_Sleep` passes 32-bit milliseconds scaled to microseconds, which is far below the range where the deadline sum or the `wait_for` duration could overflow.

The visible consequence is that switching manual mode off no longer serves as a way to release sleepers. A teardown that does this and then joins a thread now waits out whatever is left of the sleep on the host's clock. Likewise, a sleep begun before the hand takes the clock now needs an advance to finish. Both follow from sleeping on the platform clock, but it still has to be checked that no fixture depends on the early release with a very long sleep.

Tests should pin down both switches. One starts a sleep in manual mode, advances part of the way, gives the clock back and checks that `now_us()` has reached the deadline when the sleep returns. Another starts a sleep in real mode, takes the clock, waits for `settled(1)`, checks that the thread is still asleep and then advances past the deadline. A third waits for `timed_waiters()` to reach 1, advances once by exactly the sleep's length and expects the thread to return, which covers the deadline being fixed before the sleep is counted.

@@ -1,7 +1,7 @@
 #include "platform/sim_clock.h"
 
 #include <atomic>
-#include <thread>
+#include <condition_variable>
 
 namespace platform::clock {
 namespace {
@@ -21,10 +21,25 @@
   std::uint64_t advances = 0;
   int current = 0;  // timed waiters that looked since the latest advance
   int let_go = 0;   // threads a timed wait let go that have not waited again
+  // Sleeps in progress that no timed wait counts: those on the host's clock
+  // and those not yet counted on the hand's.
+  int uncounted = 0;
+  // Goes up with each advance and each change of hands, so that a sleep can
+  // tell whether one came between its look at the clock and its wait.
+  std::uint64_t moves = 0;
+  std::condition_variable moved;
+
+  // Has every sleep look at the clock again. Called with `mutex` held.
+  void wake_sleepers() {
+    ++moves;
+    moved.notify_all();
+  }
 };
 
+// Never destroyed: threads may still be asleep on `moved` when the program
+// exits, and a condition variable must not go away under its waiters.
 Book& book() {
-  static Book instance;
+  static Book& instance = *new Book;
   return instance;
 }
 
@@ -58,6 +73,45 @@
                                                         .count());
 }
 
+// A sleep runs in legs, one for each holder of the clock it meets. A leg
+// starts with the sleep among the uncounted ones. It returns true once the
+// clock has reached `deadline_us`, with the sleep off the book, and false if
+// the clock changed hands first, with the sleep among the uncounted again.
+
+// The leg on the host's clock: not a timed waiter, as no hand moves it.
+bool sleep_on_host(std::uint64_t deadline_us) {
+  std::unique_lock<std::mutex> hold(book().mutex);
+  while (!manual()) {
+    std::uint64_t now = now_us();
+    if (now >= deadline_us) {
+      --book().uncounted;
+      return true;
+    }
+    book().moved.wait_for(hold, std::chrono::microseconds(deadline_us - now));
+  }
+  return false;
+}
+
+// The leg on the manual clock: a timed waiter that looks after each advance.
+bool sleep_by_hand(std::uint64_t deadline_us) {
+  Wait wait(true);
+  // Declared after `wait`, so the mutex is free again when the wait ends.
+  std::unique_lock<std::mutex> hold(book().mutex);
+  --book().uncounted;
+  while (manual()) {
+    // Read before the look, which takes the mutex itself: a move that comes
+    // in between is then not slept through.
+    std::uint64_t seen = book().moves;
+    hold.unlock();
+    bool over = wait.look_until(deadline_us) >= deadline_us;
+    hold.lock();
+    if (over) return true;
+    book().moved.wait(hold, [seen] { return book().moves != seen; });
+  }
+  ++book().uncounted;
+  return false;
+}
+
 }  // namespace
 
 std::uint64_t now_us() { return manual_mode.load() ? manual_now.load() : real_now_us() + real_offset.load(); }
@@ -111,7 +165,9 @@
   std::lock_guard<std::mutex> hold(book().mutex);
   int others_let_go = book().let_go - (let_go_here.on ? 1 : 0);
   int timed = waiters.load();
-  return manual() && timed >= min_waiters && book().current == timed && others_let_go == 0;
+  // An uncounted sleep has yet to change over to the manual clock.
+  return manual() && timed >= min_waiters && book().current == timed && others_let_go == 0 &&
+         book().uncounted == 0;
 }
 
 bool manual() { return manual_mode.load(); }
@@ -131,6 +187,8 @@
     if (hand > real + real_offset.load()) real_offset.store(hand - real);
   }
   manual_mode.store(on);
+  // Sleeps keep their deadlines and go on waiting on the clock's new holder.
+  book().wake_sleepers();
 }
 
 void advance_us(std::uint64_t us) {
@@ -138,16 +196,21 @@
   manual_now.fetch_add(us);
   ++book().advances;
   book().current = 0;
+  book().wake_sleepers();
 }
 
 void sleep_us(std::uint64_t us) {
-  if (!manual()) {
-    std::this_thread::sleep_for(std::chrono::microseconds(us));
-    return;
-  }
-  Wait wait(true);
-  std::uint64_t deadline = wait.look() + us;
-  while (manual() && wait.look_until(deadline) < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::uint64_t deadline = 0;
+  {
+    // The deadline is fixed before the sleep counts as a timed waiter, so a
+    // test that moves the clock on seeing the waiter moves it towards the
+    // deadline and not ahead of it.
+    std::lock_guard<std::mutex> hold(book().mutex);
+    deadline = now_us() + us;
+    ++book().uncounted;
+  }
+  bool over = false;
+  while (!over) over = manual() ? sleep_by_hand(deadline) : sleep_on_host(deadline);
 }
 
 }  // namespace platform::clock
